The SQL export handles each article's text more often than it needs to. Every value is first built as a separate quoted string, then copied into a statement string that starts small and grows along the way. The in-memory export then copies that finished statement once more into its result. For long articles and large counts this is wasted memory and copying. Build each statement directly where it is needed, and let the file export use the same memory again from one statement to the next. The exported bytes, statement counts and error messages must stay exactly as they are.

The cost sits in how a statement is put together today. `SqlInsertStatement` starts a string `s` with "INSERT INTO " and finishes it with `s += SqlStringLiteral(title, style)` and `s += SqlStringLiteral(body, style)`. Each of those calls returns a new `std::string`, which is copied into `s` and then destroyed. The title is small, but the body is a whole generated article.

The statement string itself has no reserved size, so it reallocates as it grows. `SqlStringLiteral` does reserve `value.size() + 2` for its own result, but that helps only the temporary, not the string the temporary ends up in.

`BuildSqlText` adds another copy. `SqlPasses` hands the finished statement to a lambda, and the lambda does `out.text += statement`. The body is therefore written into a literal, copied into a statement, and copied again into the result, although the result could have received the characters directly.

`WriteSqlStatements` avoids that last copy, because its lambda passes the statement through `codepage::ToAnsi` to `batch.Append`. It still allocates a new literal and a new statement on every pass and frees them afterwards. The command-line tool and the SQL window both export through this function, so this is the path that users run.

The cause is that the building functions can only return strings; they cannot append to a string that someone else owns. I turn the existing literal function into `AppendStringLiteral`, which writes into a string given by reference, and the statement function into `AppendInsertStatement`, which works the same way. The public `SqlStringLiteral` and `SqlInsertStatement` keep their signatures and become short wrappers that append to an empty local string and return it.

The code that decides how a character is written stays as it is inside `AppendStringLiteral`; only the owner of `out` changes. I could restructure the two quoting loops at the same time, but that would put the output at risk for no gain in this task. Keeping them makes it easy to see that the bytes stay the same.

Appending one character at a time to a string without reserved room means repeated reallocation, so `AppendInsertStatement` first calls a small helper, `MakeRoom`. The helper asks for the fixed text, the names and the two values. The fixed part comes from the length of an empty statement, `INSERT INTO  (,) VALUES ("","");` with its CR LF, which is 34 characters. Both styles use one quote character on each side of a value, so one constant serves both.

`MakeRoom` needs some care in `BuildSqlText`, where the target is the whole accumulated text. Reserving exactly what the next statement needs could, depending on the library, reallocate and move everything for every statement. When the capacity is too small, the helper therefore reserves at least twice the current capacity, which keeps the total copying proportional to the size of the result.

`SqlPasses` now takes the target string as a parameter, appends the statement to it, and calls `emit` without arguments. `BuildSqlText` passes `out.text` and an `emit` that only returns true. `WriteSqlStatements` passes a local string `statement` and clears it after the bytes have gone to the batch. Clearing a string normally keeps its capacity, so later statements of similar size need no new allocation for the statement.

The clearing is the one step that would be a real bug if it were forgotten: the second pass would write the first statement again in front of its own. It belongs in the lambda of `WriteSqlStatements` and not in `SqlPasses`, because `BuildSqlText` depends on the text accumulating. I state in the comment on `SqlPasses` that `emit` may empty the string, so that the difference between the two callers is explicit.

Take table `posts`, fields `ti` and `a`, a plain body of 200,000 characters and a one-letter title, in the MySQL style. Today the body literal is a separate string of 200,002 bytes, which is copied into the statement. With the new code `MakeRoom` asks for 34 + 5 + 2 + 1 + 1 + 200,000 = 200,043 bytes, which is exactly the length of the finished statement, and the body is written into it once with no literal in between.

Escapes make the finished statement longer than that request. With the same names, the title `it's` and the body `x` in the standard style, the request is 34 + 5 + 2 + 1 + 4 + 1 = 47 bytes. The result is `INSERT INTO posts (ti,a) VALUES ('it''s','x');` plus CR LF, which is 48 bytes, because the single quote is doubled. The string then simply grows as usual, so the request is only an estimate and never a limit. I prefer this to counting the escapes first, which would read every value twice to save an occasional reallocation.

I also considered sending the pieces of a statement straight to `batch.Append`, which would remove the statement buffer completely. The existing comment in the lambda explains that converting whole statements gives the same bytes as converting the whole text. Converting smaller pieces would need that argument made again for every place where a value is cut, including malformed input. One reused buffer keeps the argument as it stands. The copy that `codepage::ToAnsi` returns also stays, since the conversion belongs to that module.

Failure handling does not change. If `Begin` or `Append` fails, `error` is set, the lambda returns false, and `SqlPasses` returns the count including the statement that failed, as it does now. The buffer is cleared in that case too, which does no harm because no further pass follows. A title that is empty still skips the statement and only advances the variant.

The tests should pin the equality of the two exports over several passes: the file written by `WriteSqlStatements` should hold the converted text of `BuildSqlText` for the same variants, in both styles. At least two statements are needed, because a missing clear cannot show with one. A long body followed by a short one is a useful case, since it would expose leftover text from the larger statement. The direct checks on `SqlStringLiteral` and `SqlInsertStatement` should pass as they stand, since both wrappers return what the old functions returned.

@@ -1,4 +1,7 @@
 #include "export/sql_export.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/codepage.h"
 #include "common/fileio.h"
@@ -18,9 +21,21 @@
     return style == SqlStyle::MySql ? "mysql" : "standard";
 }
 
-std::string SqlStringLiteral(std::string_view value, SqlStyle style) {
-    std::string out;
-    out.reserve(value.size() + 2);
+namespace {
+// The characters of a statement around its names and values, the quotes of the
+// two values included (both styles use one character for a quote).
+constexpr std::size_t kInsertFixedSize =
+    std::string_view("INSERT INTO  (,) VALUES (\"\",\"\");\r\n").size();
+
+// Makes room in out for `more` further bytes. When out must grow, it at least
+// doubles, so appending many statements does not move the text for each one.
+void MakeRoom(std::string& out, std::size_t more) {
+    const std::size_t need = out.size() + more;
+    if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// Appends the value to out as a string literal of the style, quotes included.
+void AppendStringLiteral(std::string& out, std::string_view value, SqlStyle style) {
     if (style == SqlStyle::MySql) {
         out += '"';
         for (const char c : value) {
@@ -51,23 +66,42 @@
         }
         out += '\'';
     }
+}
+
+// Appends one whole statement, its CR LF included, to s. The values are
+// written straight into s, without a string of their own.
+void AppendInsertStatement(std::string& s, std::string_view table, std::string_view titleField,
+                           std::string_view articleField, std::string_view title,
+                           std::string_view body, SqlStyle style) {
+    // The size without escapes; s grows as usual when a value needs some.
+    MakeRoom(s, kInsertFixedSize + table.size() + titleField.size() + articleField.size() +
+                    title.size() + body.size());
+    s += "INSERT INTO ";
+    s += table;
+    s += " (";
+    s += titleField;
+    s += ",";
+    s += articleField;
+    s += ") VALUES (";
+    AppendStringLiteral(s, title, style);
+    s += ",";
+    AppendStringLiteral(s, body, style);
+    s += ");\r\n";
+}
+}  // namespace
+
+std::string SqlStringLiteral(std::string_view value, SqlStyle style) {
+    std::string out;
+    MakeRoom(out, value.size() + 2);
+    AppendStringLiteral(out, value, style);
     return out;
 }
 
 std::string SqlInsertStatement(std::string_view table, std::string_view titleField,
                                std::string_view articleField, std::string_view title,
                                std::string_view body, SqlStyle style) {
-    std::string s = "INSERT INTO ";
-    s += table;
-    s += " (";
-    s += titleField;
-    s += ",";
-    s += articleField;
-    s += ") VALUES (";
-    s += SqlStringLiteral(title, style);
-    s += ",";
-    s += SqlStringLiteral(body, style);
-    s += ");\r\n";
+    std::string s;
+    AppendInsertStatement(s, table, titleField, articleField, title, body, style);
     return s;
 }
 
@@ -85,21 +119,22 @@
 }
 
 namespace {
-// The n passes: each takes the current variant, calls emit with its
-// statement when the title is not empty, and advances the current variant.
+// The n passes: each takes the current variant, appends its statement to out
+// and calls emit when the title is not empty, and advances the current
+// variant. The statements gather in out unless emit empties it.
 // Stops early when emit returns false. Returns the number of statements.
 template <class Emit>
 int SqlPasses(MainWindowLink& main, std::string_view table, std::string_view titleField,
-              std::string& articleField, int n, SqlStyle style, Emit emit) {
+              std::string& articleField, int n, SqlStyle style, std::string& out, Emit emit) {
     int statements = 0;
     for (int i = 1; i <= n; ++i) {
         const std::string& title = main.txtTitle.text;
         if (!title.empty()) {
             articleField = text::ReplaceAll(articleField, "\"", "'");
             ++statements;
-            if (!emit(SqlInsertStatement(table, titleField, articleField, title,
-                                         main.txtArticle.text, style)))
-                return statements;
+            AppendInsertStatement(out, table, titleField, articleField, title,
+                                  main.txtArticle.text, style);
+            if (!emit()) return statements;
         }
         main.Advance();
     }
@@ -110,11 +145,9 @@
 SqlText BuildSqlText(MainWindowLink& main, std::string_view table, std::string_view titleField,
                      std::string& articleField, int n, SqlStyle style) {
     SqlText out;
-    out.statements = SqlPasses(main, table, titleField, articleField, n, style,
-                               [&](const std::string& statement) {
-                                   out.text += statement;
-                                   return true;
-                               });
+    // Each statement is built at the end of the text and stays there.
+    out.statements = SqlPasses(main, table, titleField, articleField, n, style, out.text,
+                               [] { return true; });
     return out;
 }
 
@@ -127,8 +160,11 @@
     fileio::FileBatch batch;
     bool begun = false;
     std::string error;
-    result.statements = SqlPasses(main, table, titleField, articleField, n, style,
-                                  [&](const std::string& statement) {
+    // The statement of the current pass; emptied once written, so the next
+    // one is built in the same memory.
+    std::string statement;
+    result.statements = SqlPasses(main, table, titleField, articleField, n, style, statement,
+                                  [&] {
                                       // The file is begun with the first statement: none, no file.
                                       if (!begun) {
                                           error = batch.Begin(path);
@@ -138,6 +174,7 @@
                                       // gives the bytes converting the whole text would.
                                       if (error.empty())
                                           error = batch.Append(codepage::ToAnsi(statement));
+                                      statement.clear();
                                       return error.empty();
                                   });
     if (error.empty() && begun) error = batch.End();
